The test of readWavelengths starts every case from an empty channel, so it only shows which keys appear, not what happens to contents the channel already has. A channel in the metadata document also carries a name and other members, and these must survive. Please cover channels that already hold something: other members stay, wavelengths derived from a probe or a colour plane replace earlier ones, and an earlier wavelength remains when no new value is found for it. Reading the same plane twice should also give the same channel. The existing cases should keep their expectations.

The table in ChannelsFromProbesFiltersAndColours describes a plane, an index and an expected channel. Its loop declares a fresh json channel for each case, calls readWavelengths once and compares. A default json is null, so every case begins from nothing. The comment on the expected member says so directly, calling it the wavelength keys written into an empty channel.

That start hides part of the function's contract. The header declares readWavelengths as writing emissionLambdaNm and excitationLambdaNm into a channel object when they can be derived. The channel metadata document gives each channel a name, a colour, loops and more besides the wavelengths, so the object passed in probably already has members in real use. If readWavelengths replaced the whole channel with a new object holding two keys, the present comparisons would still succeed, because there is nothing in the channel to lose.

The same is true of the rule that a key is written only when a value is found. Take the case "neither probe nor path", with a component count of 1. It starts null and expects null, which shows that no key is created. It does not show that an existing key is left alone: an implementation that erased both keys from an object before looking for values could give the same null here. Starting from emission 525 and excitation 488 and expecting exactly those two values makes the difference observable.

I want the starting contents to be part of the case, so the Case struct gets a last member named before, with a null default. Putting it last means that the existing entries keep their four values and their meaning, and only cases that need a filled channel state a fifth. The alternative is a separate TEST with its own struct and loop, but it would repeat the same description, index and comparison, and it would not reuse probeOnly and emissionPath, which are local to this test. The comment on expected also has to change, since the member now describes the whole channel after the call.

For planes that are not colour planes I want four situations. A channel with name "GFP" and index 0 receives 525 and 488 from the probe and keeps both other members. A channel with 610 and 561 gets both values replaced by the probe's 525 and 488. A channel with 525 and 488 keeps both when there is neither probe nor path. The fourth is the mixed one, where only one wavelength is found.

In that mixed case the probe has a single emission line at 600 and no excitation, and the path is emissionPath, which the comment above the table says gives emission 610 and no excitation. Starting from 525 and 488, the result must be emission 600 and excitation 488. Today the loop cannot express this input at all, because the 488 has nowhere to be stated. With the new member, a function that cleared the excitation would fail with the case name, and so would one that took 610 from the path instead of the probe's 600.

Colour planes take their values by component index, so they deserve their own entries. The green plane, index 1, must replace 525 and 488 with 515 and 515. Index 3 has no fixed colour, and the current case for it expects null. The new one expects an earlier 525 and 488 to remain. The third entry combines both sources: plane 0 starts from 610 and 561 and ends with the fixed emission 420 and the probe's excitation 488, so neither earlier value survives.

Reading the same plane twice is a cheap addition to the loop. After the first comparison the channel holds the expected contents, so a second call with the same description and index should leave it equal to the same expected value. This applies to the old cases too, including those that expect null. I want a separate message suffix for the second comparison, so that a failure tells me whether the first or the repeated read went wrong.

I leave one combination out: earlier wavelengths that would be replaced by values from the filter path alone. The header's wording suggests that they are replaced as well, but the rule I am pinning here is stated through the probe and the colour planes, and I prefer not to fix more than I can justify. The damaged descriptions are a different matter as well, since the header does not promise what a channel holds after an exception.

Nothing in the library has to change, because the expectations follow from its documented behaviour and from the values the existing cases already use. On the language side, an aggregate with a default member initialiser may still be brace-initialised with fewer values, so the existing entries compile as they are. The comments above the test and the table should describe the filled channels, so that a reader can tell what a fifth value in an entry means.

@@ -111,13 +111,15 @@
 }
 
 // readWavelengths fills emissionLambdaNm and excitationLambdaNm from the plane description and the
-// component index, writing each key only when a value is found.
+// component index, writing each key only when a value is found. Whatever else the channel holds stays,
+// and so does an earlier wavelength for which the plane gives no new value.
 TEST(ChannelWavelengths, ChannelsFromProbesFiltersAndColours) {
     struct Case {
         const char* plane;
         json description;
         std::uint32_t index;
-        json expected; // the wavelength keys written into an empty channel
+        json expected;        // the whole channel after the call
+        json before = json(); // the channel before the call, null unless a case gives it
     };
     const json probeOnly = probe(spectrum({{488, 4}}), spectrum({{500, 2}, {550, 3}}));
     const json emissionPath = path({filter(2, none, spectrum({{610, 1}}))});
@@ -127,6 +129,9 @@
     // With a cube and probe emission 600, excitation 561 is picked. Colour planes 0, 1 and 2 get
     // 420, 515 and 590, index 3 gets nothing, and a probe or filter excitation replaces only the
     // excitation.
+    // The cases with a fifth value start from a channel that has contents. Members of other names
+    // stay, found wavelengths replace the earlier ones, and a wavelength that is not found keeps its
+    // earlier value: a probe with emission 600 and no excitation leaves the earlier 488.
     const Case cases[] = {
         {"probe only",
          {{"pFluorescentProbe_dic", probeOnly}},
@@ -145,6 +150,26 @@
          0,
          {{"emissionLambdaNm", 600.0}, {"excitationLambdaNm", 561.0}}},
         {"neither probe nor path", {{"uiCompCount_u32", 1}}, 0, json()},
+        {"probe beside members of other names",
+         {{"pFluorescentProbe_dic", probeOnly}},
+         0,
+         {{"name", "GFP"}, {"index", 0}, {"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}},
+         {{"name", "GFP"}, {"index", 0}}},
+        {"probe over earlier wavelengths",
+         {{"pFluorescentProbe_dic", probeOnly}},
+         0,
+         {{"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}},
+         {{"emissionLambdaNm", 610.0}, {"excitationLambdaNm", 561.0}}},
+        {"probe emission over an earlier one, earlier excitation kept",
+         {{"pFluorescentProbe_dic", probe(none, spectrum({{600, 4}}))}, {"pFilterPath_dic", emissionPath}},
+         0,
+         {{"emissionLambdaNm", 600.0}, {"excitationLambdaNm", 488.0}},
+         {{"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}}},
+        {"neither probe nor path, earlier wavelengths kept",
+         {{"uiCompCount_u32", 1}},
+         0,
+         {{"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}},
+         {{"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}}},
         {"red plane",
          {{"uiCompCount_u32", 3}},
          0,
@@ -158,6 +183,21 @@
          2,
          {{"emissionLambdaNm", 590.0}, {"excitationLambdaNm", 590.0}}},
         {"fourth colour plane", {{"uiCompCount_u32", 3}}, 3, json()},
+        {"green plane over earlier wavelengths",
+         {{"uiCompCount_u32", 3}},
+         1,
+         {{"emissionLambdaNm", 515.0}, {"excitationLambdaNm", 515.0}},
+         {{"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}}},
+        {"fourth colour plane, earlier wavelengths kept",
+         {{"uiCompCount_u32", 3}},
+         3,
+         {{"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}},
+         {{"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}}},
+        {"colour plane and probe excitation over earlier wavelengths",
+         {{"uiCompCount_u32", 3}, {"pFluorescentProbe_dic", probeOnly}},
+         0,
+         {{"emissionLambdaNm", 420.0}, {"excitationLambdaNm", 488.0}},
+         {{"emissionLambdaNm", 610.0}, {"excitationLambdaNm", 561.0}}},
         {"colour plane with a probe excitation",
          {{"uiCompCount_u32", 3}, {"pFluorescentProbe_dic", probeOnly}},
          0,
@@ -172,10 +212,14 @@
          {{"emissionLambdaNm", 590.0}, {"excitationLambdaNm", 590.0}}},
     };
     for (const Case& c : cases) {
-        // Default json is null, so an expected null means that nothing was written.
-        json channel;
+        // A channel without earlier contents is null, so an expected null means that nothing was
+        // written.
+        json channel = c.before;
         readWavelengths(channel, c.description, c.index);
         EXPECT_EQ(channel, c.expected) << c.plane;
+        // The same plane read again into the filled channel changes nothing.
+        readWavelengths(channel, c.description, c.index);
+        EXPECT_EQ(channel, c.expected) << c.plane << ", read twice";
     }
 }
 
